The phone-modem link tests check a modem that never answers its init string, and one busy line. They say nothing about a modem that answers ERROR, an answer just before the command time-out, the time-out used when there is no settings file, a dial refused with NO CARRIER, or a dial that gets no answer for the full dial time-out. Nothing shows that a later call succeeds after a failed attempt. Please cover these cases, and check the link's reported call state around them, so that a link stuck after a failure is noticed.

The silent-modem test builds its own clock, session, link and `MemoryTransport`, writes a settings file with `CommandTimeOut=1500`, and checks that status `ModemTimeout` comes at exactly 1500 ms. It is a good test of one path, but its set-up is local to the test body. Any other case that needs an exact millisecond or a chosen modem answer has to repeat that set-up, which is probably why there are no such cases.

The simulator side has a similar gap. `ABusyLineEndsTheAttempt` dials, gets BUSY, checks the failure text and waits for the modem to be initialised again. It stops there. The operator's next action is to dial again, and a link that reports itself available but cannot carry a call would pass this test. The call state given by `inCall()` and `lineUp()` is not checked there either.

I turn the in-memory set-up into a fixture, `ScriptedModem`, which holds the same objects and adds four small helpers: a way to deliver an answer word, a way to read everything the link has written, a dial that starts from an initialised modem, and a shared check that an attempt has failed. I keep `MemoryTransport` for this and do not extend the simulator fixture, because a pseudo-terminal delivers bytes in real time. Only a transport in memory lets the test say that an answer comes at 1499 ms on the manual clock.

The silent-modem case becomes parameterised. With `CommandTimeOut=1500` the present lines advance the clock by 1499, see only `Initialising`, advance by 1 and see `ModemTimeout`. The new lines compute the same two steps from the parameter, so that input gives the same checks. The second input has no settings file: `SessionOptions` gives 3000 as its default and says that its defaults are those of a missing file, so the clock advances by 2999 and then by 1.

I represent the missing file with a null `settings` pointer, and the test then writes nothing into the `TempHome`. Writing a file without the key would be a different input. `TempHome` gives each test a fresh program directory, so the 1500 ms from one case cannot reach the other.

The opposite boundary matters as well. An OK at 1499 ms of a 1500 ms time-out must make the modem `Ready`, and it must also stop the timer. The new test therefore advances another 1500 ms after the answer and expects the statuses to be still `Initialising` and `Ready`. If the timer were left running, `ModemTimeout` would appear as a third status.

For a modem that answers ERROR, I expect `Initialising` followed by `ModemError`, with the link unavailable. `ModemLink` declares `ModemError` next to `ModemTimeout`, and `HayesModem` has an `Error` event, so this is the natural reading. The code that joins the two still has to be checked.

Refused dials get a parameterised test with BUSY and NO CARRIER. Each one expects the attempt to be over: `ended` has been emitted, `inCall()` and `available()` are false, and there is a failure text. I do not pin the exact wording for NO CARRIER, because only the busy wording, "Desconectado (Ocupado)", is established by the present checks. Guessing another text would make the test fragile without making it stronger.

After a refused dial the test advances the clock by `kReinitialiseMs` and then by four times `kPauseMs`. The pauses are there because the link may send the hang-up string first, and its three "~" characters each hold back what follows. I check that the written bytes end with `ATE1\r`, not that they equal it, so the test holds whether or not a hang-up string goes out. Four pauses take 2000 ms, which stays below the default command time-out of 3000 ms.

A dial that gets no answer at all is the slowest failure an operator can meet, since `HayesModem::kDialTimeoutMs` is 180000. On the manual clock it costs nothing. After an advance of 179999 ms nothing has ended and `inCall()` is still true, and one millisecond later the attempt is over. I take the constant from `HayesModem` and do not write the number again.

On the simulator side I add `nextCallSucceeds()` to `ModemSim`. It does the re-initialisation that the busy test does today, then configures the session again, dials "5551234" and waits for the `Connect` success. It also checks that exactly one call was connected, that `lineUp()` is true and that `failureText()` is empty, because `ModemLink` promises an empty text after a success. Configuring again may not be strictly needed, but a caller sets up the session before each connection, so the helper does the same.

The busy test clears `busy` on the simulated modem before it uses the helper. With the present lines the dial to "5551234" ends with BUSY and the test stops at an initialised modem. With the new lines the same number is dialled a second time, that call connects, and `commandLines()` holds `AT DT5551234` twice. A second simulator test dials "5550000", which is not the simulator's configured number, and follows it with a call that succeeds. The simulated modem probably answers that number with NO CARRIER, so the test does not assert that answer, but it does assert that the attempt ends with no connected call and with a failure text.

The remaining simulator tests gain a few checks on the same subject. The download test checks that the first initialisation sends only `ATE1` and leaves the link out of a call. The maximum-time test checks that the call is no longer up once `ended` has been emitted. The call-back test counts two connected calls, the dialled one and the answered one, with a single `answering` signal. For these I count `callConnected` and `answering` in the fixture, next to the signals it collects already.

No existing check becomes weaker. The 1500 ms boundary, the written init string, the busy failure text and the re-initialisation after a busy line are still asserted, some of them now inside shared code. The helpers that use `ASSERT` return void and are called inside `ASSERT_NO_FATAL_FAILURE`, so a failure in one of them also stops the test that called it. The comment at the top of the file needs to mention the in-memory cases, since it describes only the command set and the pseudo-terminal.

@@ -1,5 +1,6 @@
-// The phone-modem link: the command set built from the settings, and
-// dialling, BUSY and the call-back against the simulator's modem on a
+// The phone-modem link: the command set built from the settings, the modem's
+// answers and time-outs over a transport in memory, and dialling, failed
+// attempts and the call-back against the simulator's modem on a
 // pseudo-terminal.
 #include "SessionTestSupport.h"
 
@@ -71,38 +72,152 @@
                                                    "INITCMD=ATE0+MS=V32^M"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A modem that never answers its init string: the command time-out of the
-// settings file (CommandTimeOut) reports status 4.
-TEST(ModemInitialisation, ASilentModemTimesOutAfterCommandTimeOut)
-{
-    // The command time-out in the settings file is 1500 ms.
+// The link on a transport in memory: the test gives the modem's answers itself. ManualClock moves
+// only when advanced, so an answer or a time-out can be checked at the exact millisecond.
+class ScriptedModem : public ::testing::Test {
+protected:
+    ScriptedModem()
+    {
+        QObject::connect(&link, &ModemLink::statusChanged, [this](int s) { statuses << s; });
+        QObject::connect(&link, &ModemLink::ended, [this](int s) { ended << s; });
+        link.setPort(port, modemCommandLines(defaults(), QStringLiteral("ATE1")));
+    }
+    // One answer word on a line of its own, as a modem sends it.
+    void answer(const QByteArray &word) { port.deliver("\r\n" + word + "\r\n"); }
+    // Everything written since the last clearWritten().
+    QByteArray sent() const
+    {
+        QByteArray all;
+        for (const QByteArray &bytes : port.written())
+            all.append(bytes);
+        return all;
+    }
+    // Initialises the modem and dials; the dial is left without an answer.
+    void dial()
+    {
+        ASSERT_TRUE(session.configure(simulatorSetup(LinkOperation::Connect, ConnectionKind::PhoneModem)).ok());
+        ASSERT_TRUE(link.InicializaModem());
+        answer("OK");
+        ASSERT_TRUE(waitFor([&] { return link.available(); }));
+        port.clearWritten();
+        link.IniciaDiscagem(QStringLiteral("5551234"));
+        ASSERT_EQ(sent(), QByteArray("AT DT5551234\r"));
+        EXPECT_TRUE(link.inCall());
+        EXPECT_FALSE(link.lineUp());
+    }
+    void expectFailedAttempt()
+    {
+        ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+        EXPECT_FALSE(link.inCall());
+        EXPECT_FALSE(link.available());
+        EXPECT_FALSE(link.failureText().isEmpty());
+    }
+
     qel::test::TempHome home;
-    home.write("Qeltrix.INI", "[MODEM]\r\nCommandTimeOut=1500\r\n");
-    // ManualClock moves only when advanced, so the time-out can be checked at the exact
-    // millisecond.
     ManualClock clock;
     MemoryImages images;
-    ConexaoSession session(clock, images);
-    ModemLink link(clock, session);
-    // This transport records what is written and never answers, so the modem stays silent.
+    QList<int> statuses;
+    QList<int> ended;
+    ConexaoSession session{clock, images};
     MemoryTransport port;
-    QList<int> statuses;
-    QObject::connect(&link, &ModemLink::statusChanged, [&](int s) { statuses << s; });
-    link.setPort(port, modemCommandLines(defaults(), QStringLiteral("ATE1")));
+    ModemLink link{clock, session};
+};
+
+struct TimeoutCase {
+    const char *name;
+    const char *settings; // nullptr: no settings file
+    int timeoutMs;
+};
+void PrintTo(const TimeoutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+// A modem that never answers its init string: the command time-out of the
+// settings file (CommandTimeOut), or its default, reports status 4.
+class SilentModem : public ScriptedModem, public ::testing::WithParamInterface<TimeoutCase> {};
+TEST_P(SilentModem, TimesOutAfterCommandTimeOut)
+{
+    const int timeoutMs = GetParam().timeoutMs;
+    if (GetParam().settings)
+        home.write("Qeltrix.INI", GetParam().settings);
     // The time-out has to be set before InicializaModem starts the wait.
     link.setCommandTimeoutMs(SessionOptions::fromSettings().modemCommandTimeoutMs);
     ASSERT_TRUE(link.InicializaModem());
     ASSERT_EQ(port.written().size(), 1);
     // The init line's "^M" goes out as a carriage return.
     EXPECT_EQ(port.written().first(), QByteArray("ATE1\r"));
-    // At 1499 ms only Initialising has been reported; the 1500th millisecond brings ModemTimeout
-    // and leaves the link unavailable.
-    clock.advance(1499);
+    // One millisecond early only Initialising has been reported; the last millisecond brings
+    // ModemTimeout and leaves the link unavailable.
+    clock.advance(timeoutMs - 1);
     EXPECT_EQ(statuses, QList<int>{ModemLink::Initialising});
     clock.advance(1);
     EXPECT_EQ(statuses, (QList<int>{ModemLink::Initialising, ModemLink::ModemTimeout}));
     EXPECT_FALSE(link.available());
 }
+
+INSTANTIATE_TEST_SUITE_P(ModemInitialisation, SilentModem,
+                         ::testing::Values(TimeoutCase{"FromTheSettings", "[MODEM]\r\nCommandTimeOut=1500\r\n", 1500},
+                                           TimeoutCase{"WithoutASettingsFile", nullptr, 3000}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedModem, AnAnswerInTimeStopsTheCommandTimeOut)
+{
+    link.setCommandTimeoutMs(1500);
+    ASSERT_TRUE(link.InicializaModem());
+    clock.advance(1499);
+    answer("OK");
+    ASSERT_TRUE(waitFor([&] { return link.available(); }));
+    // A timer left running would report ModemTimeout here.
+    clock.advance(1500);
+    EXPECT_EQ(statuses, (QList<int>{ModemLink::Initialising, ModemLink::Ready}));
+    EXPECT_TRUE(link.available());
+}
+
+TEST_F(ScriptedModem, AnErrorToTheInitStringIsReported)
+{
+    ASSERT_TRUE(link.InicializaModem());
+    answer("ERROR");
+    ASSERT_TRUE(waitFor([&] { return statuses.size() > 1; }));
+    EXPECT_EQ(statuses, (QList<int>{ModemLink::Initialising, ModemLink::ModemError}));
+    EXPECT_FALSE(link.available());
+}
+
+TEST_F(ScriptedModem, ADialWithoutAnAnswerEndsAfterTheDialTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(dial());
+    clock.advance(HayesModem::kDialTimeoutMs - 1);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(link.inCall());
+    clock.advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempt());
+}
+
+struct RefusalCase {
+    const char *name;
+    const char *answer;
+};
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+class RefusedDial : public ScriptedModem, public ::testing::WithParamInterface<RefusalCase> {};
+TEST_P(RefusedDial, EndsTheAttemptAndInitialisesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(dial());
+    answer(GetParam().answer);
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempt());
+    port.clearWritten();
+    clock.advance(ModemLink::kReinitialiseMs);
+    // A hang-up string may go first; its pauses hold the init string back.
+    for (int i = 0; i < 4; ++i)
+        clock.advance(HayesModem::kPauseMs);
+    ASSERT_TRUE(sent().endsWith("ATE1\r"));
+    answer("OK");
+    EXPECT_TRUE(waitFor([&] { return link.available(); }));
+}
+INSTANTIATE_TEST_SUITE_P(ModemDialling, RefusedDial,
+                         ::testing::Values(RefusalCase{"Busy", "BUSY"}, RefusalCase{"NoCarrier", "NO CARRIER"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A simulated model 52 panel and a modem on a pseudo-terminal share the test's manual clock, while
 // the link talks to the modem through a SerialTransport on the terminal's path. Every status,
@@ -128,6 +243,8 @@
         QObject::connect(&link, &ModemLink::statusChanged, [this](int s) { statuses << s; });
         QObject::connect(&link, &ModemLink::situationChanged, [this](const QString &t) { situations << t; });
         QObject::connect(&link, &ModemLink::ended, [this](int s) { ended << s; });
+        QObject::connect(&link, &ModemLink::callConnected, [this] { ++connectedCalls; });
+        QObject::connect(&link, &ModemLink::answering, [this] { ++answeredCalls; });
         QObject::connect(&session, &ConexaoSession::situationChanged, [this](const QString &t) { situations << t; });
         QObject::connect(&session, &ConexaoSession::succeeded, [this](LinkOperation op) { successes << op; });
     }
@@ -136,6 +253,23 @@
         // The session must accept a modem setup for the operation before the dial, or the call has
         // nothing to run.
         ASSERT_TRUE(session.configure(simulatorSetup(op, ConnectionKind::PhoneModem)).ok());
+    }
+    // After an attempt that failed before CONNECT: the modem is initialised again 5 s later, and
+    // then a call to the panel's number goes through.
+    void nextCallSucceeds()
+    {
+        statuses.clear();
+        // Only the manual clock reaching kReinitialiseMs starts the new initialisation.
+        clock.advance(ModemLink::kReinitialiseMs);
+        ASSERT_TRUE(initialised());
+        ASSERT_NO_FATAL_FAILURE(configure(LinkOperation::Connect));
+        link.IniciaDiscagem(QStringLiteral("5551234"));
+        ASSERT_TRUE(waitFor([&] { return !successes.isEmpty(); }, 30000)) << link.failureText().toStdString();
+        EXPECT_EQ(successes.first(), LinkOperation::Connect);
+        EXPECT_EQ(connectedCalls, 1);
+        EXPECT_TRUE(link.lineUp());
+        EXPECT_TRUE(link.failureText().isEmpty());
+        session.SolicitaDesconexao();
     }
     bool initialised()
     {
@@ -159,6 +293,8 @@
     QStringList situations;
     QList<int> ended;
     QList<LinkOperation> successes;
+    int connectedCalls = 0; // dialled or answered, counted at CONNECT
+    int answeredCalls = 0;
 };
 
 TEST_F(ModemSim, DialsAndDownloads)
@@ -168,6 +304,9 @@
     ASSERT_TRUE(link.InicializaModem());
     ASSERT_TRUE(initialised());
     EXPECT_EQ(statuses, (QList<int>{ModemLink::Initialising, ModemLink::Ready}));
+    // With no call up before, the init string goes out alone.
+    EXPECT_EQ(simulator.modem()->commandLines(), QStringList{QStringLiteral("ATE1")});
+    EXPECT_FALSE(link.inCall());
     link.IniciaDiscagem(QStringLiteral("5551234"));
     // Waits up to 60 s for either outcome; on failure the link's failure text is printed.
     ASSERT_TRUE(waitFor([&] { return !successes.isEmpty() || !ended.isEmpty(); }, 60000))
@@ -195,11 +334,29 @@
     ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
     EXPECT_EQ(link.failureText().toStdString(), "Desconectado (Ocupado)");
     EXPECT_FALSE(link.available());
-    // The modem is initialised again 5 s later.
-    statuses.clear();
-    // Only the manual clock reaching kReinitialiseMs starts the new initialisation.
-    clock.advance(ModemLink::kReinitialiseMs);
-    ASSERT_TRUE(initialised());
+    EXPECT_FALSE(link.inCall());
+    EXPECT_EQ(connectedCalls, 0);
+    // The line is free at the second attempt, which dials the same number.
+    simulator.modem()->options().busy = false;
+    ASSERT_NO_FATAL_FAILURE(nextCallSucceeds());
+    EXPECT_EQ(simulator.modem()->commandLines().count(QStringLiteral("AT DT5551234")), 2);
+}
+
+TEST_F(ModemSim, ANumberWithoutAPanelEndsTheAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(configure(LinkOperation::Connect));
+    ASSERT_TRUE(link.InicializaModem());
+    ASSERT_TRUE(initialised());
+    // The simulator's panel is reached at 5551234 only.
+    link.IniciaDiscagem(QStringLiteral("5550000"));
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }, 30000));
+    EXPECT_TRUE(simulator.modem()->commandLines().contains(QStringLiteral("AT DT5550000")));
+    EXPECT_TRUE(successes.isEmpty());
+    EXPECT_EQ(connectedCalls, 0);
+    EXPECT_FALSE(link.inCall());
+    EXPECT_FALSE(link.failureText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(nextCallSucceeds());
 }
 
 // A call that reached the maximum connection time is warned about when the
@@ -226,6 +383,7 @@
     clock.advance(60000);
     ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
     EXPECT_EQ(ended.first(), ConexaoSession::MaximumTime);
+    EXPECT_FALSE(link.inCall());
     // No warning when the call ends; it comes once, when the clock reaches the re-initialisation.
     EXPECT_EQ(warnings, 0);
     statuses.clear();
@@ -260,6 +418,10 @@
     // ATA.
     EXPECT_EQ(successes.first(), LinkOperation::AnswerCallBack);
     EXPECT_EQ(rang, 1);
+    // Two calls reached CONNECT: the one dialled and the panel's, which was answered.
+    EXPECT_EQ(answeredCalls, 1);
+    EXPECT_EQ(connectedCalls, 2);
+    EXPECT_TRUE(link.lineUp());
     EXPECT_TRUE(situations.contains(QStringLiteral("Atendendo chamada")));
     EXPECT_TRUE(simulator.modem()->commandLines().contains(QStringLiteral("ATA")));
     session.SolicitaDesconexao();
